When `addField` or `createTable` is interrupted by an exception, for example because a formatter's `clone` throws or memory runs out, the table is left half changed. A field may be counted without having a cell slot, and a second `createTable` may build on leftover rows and cells, so later values go to the wrong cell or past the last one. If either call throws, the table should be exactly as it was before the call, so a caller that catches the exception can carry on or retry. The exception should still reach the caller, and successful calls should give the same result as today.

The table is described by several containers that have to agree with each other. `addField_i` appends to `fields`, `handles`, `m_fieldsById`, `m_fieldIdOfHandle` and, for repeated attributes, to `m_attributeCopies` and `m_attributeOfCopy`. `createTable` fills `m_rowNumbers`, `m_cells`, `m_validFlags` and `m_validValues`. Today both change these members one after another, and calls that can throw sit between the changes. An exception in the middle therefore leaves some containers updated and others not.

The clearest case is in `addField_i`. It sets `m_hasFieldHeaders`, pushes the field into `fields` and `handles`, and only then calls `formatter->clone()` while building the `FieldSlot`. `clone` is virtual and returns a heap copy, so it can throw `std::bad_alloc`, and a formatter class written elsewhere can throw anything. By then the field is already counted in `fields`, but it has no slot and no field id.

That mismatch does harm later. Suppose per-entity field F1 is added, then the clone for F2 throws, and then the caller catches the exception and adds F3. `fields` holds F1, F2 and F3, while `m_fieldsById` holds only F1 and F3. F3 gets id 1 but column 2, because the column is taken from `fields.size()`. In a table without entities or shared fields, `createTable` makes one cell for F1 and one for F3, so the valid indexes are 0 and 1. `cellIndex` gives 0 * 3 + 0 + 2 = 2 for F3, which is one past the last cell.

The attribute loop has the same weakness at a later point. If copying a repeated attribute throws, the field already has its slot and its id, but some of its attribute columns are missing. Adding the same `Field` again doesn't repair this, since a field may be in a table only once and its handle is already in `m_fieldIdOfHandle`.

In `createTable`, the row numbers go directly into `m_rowNumbers` with `emplace`, which keeps an existing entry. Take entities with ids 3 and 7: they get rows 0 and 1. If the reservation of the cells then throws, `m_created` is still false, so the caller can add an entity with id 5 and try again. The second run keeps 3 at row 0, puts 5 at row 1 and computes row 2 for 7, but the old entry for 7 stays at 1. Entities 5 and 7 then share a row, and the third row can't be reached.

Leftover cells are just as bad. With a UINT field A and a STRING field B, both per-entity, in a table of one row, a throw from `setCustomFormatter` on the first cell leaves one UINT cell in `m_cells`. A retry appends a full set after it, so the types are UINT, UINT, STRING. Field B resolves to index 1 and gets a UINT cell, so setting a text in it is refused.

I want each of the two functions to do everything that can throw before it changes the table. In `addField_i`, the slot with its cloned formatter, the new columns, the attribute copies and the map entries are all collected in locals. Next the vectors get the room they need. Only then do the appends happen, and by that point none of them has to allocate. If anything throws earlier, the locals clean up after themselves and the table keeps its contents.

The maps need different treatment, because a `std::map` can't reserve nodes. `std::map::merge` solves this: it moves the nodes that the local map has already allocated into the member map, so it allocates nothing. It is available because the code already relies on C++17, where `emplace_back` returns a reference. `merge` also leaves a key alone when the target has it already, which is how `emplace` on the member map behaves today.

In `createTable` the collected parts are whole containers, so swapping them in is enough. Swapping these vectors and maps allocates nothing. A swapped vector also keeps its buffer and capacity, so the promise that cell pointers stay good still holds, and so does the promise that appending to the valid list doesn't reallocate. `m_created` is set after the swaps.

I considered a try block that undoes the changes on failure. It would have to track how far the function got across six containers, and each new container would need its own undo step. Building a changed copy of the whole `TableData` and replacing the old one isn't attractive either: the class deletes its copy constructor, and copying the whole structure for each added field would be wasteful. Turning the exception into a status of 1 would hide an out-of-memory condition behind an ordinary refusal, so I let it propagate.

One detail in the attribute loop needs care. Today a repeated attribute is detected by looking in `m_fieldIdOfHandle`, which by then contains the attributes handled earlier in the same loop. Once those entries are held in a local map, the check has to look in both maps. Otherwise a field that lists the same attribute twice would show one handle for two columns, instead of giving the second column its own copy. `ExpectedAttributeManager` keeps duplicates, so this can really happen.

Making room needs a small helper. Calling `reserve(size() + 1)` for each field can reallocate on every call, since `reserve` may allocate exactly what is asked for. The helper at least doubles the capacity when it has to grow, so appending stays cheap. If one reservation succeeds and a later one throws, the first vector has more capacity but the same contents, so the table's structure is unaffected. Iterators into that vector may become invalid, as they already may when a field is added.

For calls that succeed, nothing observable should move. Shared A, per-entity B and shared C still get ids 0, 1 and 2 and columns 0, 0 and 1, and F1, A, F2, A2 is still the handle order when two fields expect attribute A. In the failing example, `fields` still holds only F1 after the throw, so F3 gets id 1 and column 1, and its cell is the second of two. In the retry example, entities 3, 5 and 7 get rows 0, 1 and 2. When a field is given by name, the handle made for it probably stays in the registry after a failure, but the registry owns it and the table doesn't refer to it.

A test can use a formatter whose `clone` throws on demand. It should check that after a throwing `addField` the field count, the handle count and `hasFieldHeaders` are unchanged, and that a field added next can be set and read. A second test lets the first `createTable` throw, adds an entity with an id between two others, creates the table again and reads back a different value from each row. A third should add a field that expects the same attribute twice and check that it shows two distinct attribute handles.

@@ -5,11 +5,13 @@
  * the owner must outlive them. Entities and fields come first, then createTable fixes the layout,
  * and only then can cells be set. Reading stays refused until a cell has been fetched for setting
  * or the table has been reset. Failures give a warning and a status of 1 or a null cell, with few
- * silent exceptions.
+ * silent exceptions. A building call that throws instead, for want of memory or because a
+ * formatter can't be cloned, leaves the table as it was before the call.
  */
 #include "runtime/table_message.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "runtime/logging.h"
 #include "runtime/quantity.h"
@@ -17,6 +19,17 @@
 namespace pwr {
 
 namespace {
+
+// Makes sure that `extra` more elements can be appended without an allocation, so that the appends
+// themselves can't throw. At least doubles the capacity when it grows, as reserving the exact size
+// for each field would reallocate every time.
+template <class T>
+void makeRoom(std::vector<T>& list, std::size_t extra) {
+    const std::size_t needed = list.size() + extra;
+    if (needed > list.capacity()) {
+        list.reserve(std::max(needed, 2 * list.capacity()));
+    }
+}
 
 // Lookups accept whatever pointer the caller passes, so a warning about a failed one may have no
 // handle to name.
@@ -262,39 +275,64 @@
     // per-entity B and shared C gives ids 0, 1, 2 but columns 0, 0, 1, as columns count within
     // their own list.
     const uint32_t id = table.fieldCount();
-    // One field with a header is enough to turn the flag on for the whole table.
-    if (!field->getHeader().empty()) {
-        table.m_hasFieldHeaders = true;
-    }
     HandleList& fields = shared ? table.m_sharedFields : table.m_fields;
     HandleList& handles = shared ? table.m_sharedHandles : table.m_handles;
     const auto column = static_cast<uint32_t>(fields.size());
-    fields.push_back(field);
-    handles.push_back(field);
+    // The containers of the table have to agree with each other, so all that can throw is done on
+    // these locals first and the table changes only at the end.
+    //
     // The formatter is cloned so that the caller's may go away before createTable uses it.
-    table.m_fieldsById.push_back(TableData::FieldSlot{
+    TableData::FieldSlot slot{
         field, type, shared, column,
-        std::unique_ptr<Formatter>(formatter != nullptr ? formatter->clone() : nullptr)});
-    table.m_fieldIdOfHandle.emplace(field, id);
+        std::unique_ptr<Formatter>(formatter != nullptr ? formatter->clone() : nullptr)};
+    HandleList newHandles;
+    std::map<const DataHandle*, uint32_t> newFieldIds;
+    std::vector<std::unique_ptr<Attribute>> newCopies;
+    std::map<const DataHandle*, const Attribute*> newAttributeOfCopy;
+    newHandles.push_back(field);
+    newFieldIds.emplace(field, id);
     // A Field's expected attributes follow it as columns that read the handle in its cells.
     // An attribute that is a column already (another field expects it too) gets a copy of
     // its own: a handle names one column, so each column reads its own field's cell.
     if (const auto* expecting = dynamic_cast<const Field*>(field)) {
         for (const Attribute* attribute : *expecting) {
-            const DataHandle* column = attribute;
+            const DataHandle* handle = attribute;
             // If fields F1 and F2, with ids 0 and 1, both expect attribute A, the handles become
             // F1, A, F2, A2. The copy A2 maps to id 1 and, through m_attributeOfCopy, back to A.
-            // Copies are held by unique_ptr, so their addresses stay valid as the vector grows.
-            if (attribute != nullptr && table.m_fieldIdOfHandle.count(attribute) != 0) {
-                table.m_attributeCopies.push_back(std::make_unique<Attribute>(*attribute));
-                column = table.m_attributeCopies.back().get();
-                table.m_attributeOfCopy.emplace(column, attribute);
+            // Copies are held by unique_ptr, so their addresses stay valid when they move into the
+            // table. The new ids are searched too, for a field that expects an attribute twice.
+            if (attribute != nullptr && (table.m_fieldIdOfHandle.count(attribute) != 0 ||
+                                         newFieldIds.count(attribute) != 0)) {
+                newCopies.push_back(std::make_unique<Attribute>(*attribute));
+                handle = newCopies.back().get();
+                newAttributeOfCopy.emplace(handle, attribute);
             }
-            handles.push_back(column);
+            newHandles.push_back(handle);
             // An attribute gets no cell of its own; it shares the id of its field, and readCell_i
             // uses that to find the cell holding the handle.
-            table.m_fieldIdOfHandle.emplace(column, id);
+            newFieldIds.emplace(handle, id);
         }
+    }
+    // The last calls that can throw. If one does, the vectors before it have more room but still
+    // the same elements.
+    makeRoom(fields, 1);
+    makeRoom(handles, newHandles.size());
+    makeRoom(table.m_fieldsById, 1);
+    makeRoom(table.m_attributeCopies, newCopies.size());
+
+    // From here on nothing allocates: the vectors have room, and merge moves the nodes that the
+    // local maps already hold.
+    fields.push_back(field);
+    handles.insert(handles.end(), newHandles.begin(), newHandles.end());
+    table.m_fieldsById.push_back(std::move(slot));
+    for (std::unique_ptr<Attribute>& copy : newCopies) {
+        table.m_attributeCopies.push_back(std::move(copy));
+    }
+    table.m_fieldIdOfHandle.merge(newFieldIds);
+    table.m_attributeOfCopy.merge(newAttributeOfCopy);
+    // One field with a header is enough to turn the flag on for the whole table.
+    if (!field->getHeader().empty()) {
+        table.m_hasFieldHeaders = true;
     }
     return 0;
 }
@@ -314,18 +352,22 @@
     }
     // Rows follow the set's id order, not the order of adding: entities with ids 7 and 3 get rows
     // 1 and 0.
+    // Numbered in a local map, like the cells and flags below: rows left over from a call that
+    // threw would keep their old numbers when more entities are added before the next try.
+    std::map<const EntityHandle*, uint32_t> rowNumbers;
     uint32_t row = 0;
     for (const EntityHandle* entity : table.m_entities) {
-        table.m_rowNumbers.emplace(entity, row++);
+        rowNumbers.emplace(entity, row++);
     }
     const uint32_t rowCount = std::max<uint32_t>(row, 1);
     // Reserves the exact final size, for example 2 shared fields, 3 per-entity fields and 4 rows
     // give 2 + 4 * 3 = 14 cells. The vector doesn't grow afterwards, so cell pointers handed out
     // stay good.
-    table.m_cells.reserve(table.m_sharedFields.size() +
-                          static_cast<std::size_t>(rowCount) * table.m_fields.size());
-    auto addCell = [&table](const TableData::FieldSlot& slot) {
-        Data& cell = table.m_cells.emplace_back(slot.type);
+    std::vector<Data> cells;
+    cells.reserve(table.m_sharedFields.size() +
+                  static_cast<std::size_t>(rowCount) * table.m_fields.size());
+    auto addCell = [&cells](const TableData::FieldSlot& slot) {
+        Data& cell = cells.emplace_back(slot.type);
         if (slot.formatter != nullptr) {
             cell.setCustomFormatter(*slot.formatter);
         }
@@ -348,10 +390,18 @@
     }
     // Indexed by row and field id, so unlike the cells it has an entry for shared fields in each
     // row.
-    table.m_validFlags.assign(static_cast<std::size_t>(rowCount) * table.fieldCount(), 0);
+    std::vector<uint8_t> validFlags(static_cast<std::size_t>(rowCount) * table.fieldCount(), 0);
     // The flags admit each pair of row and field once, so this is the longest the list can get and
     // appending won't reallocate it.
-    table.m_validValues.reserve(table.m_entities.size() * table.fieldCount());
+    ValidList validValues;
+    validValues.reserve(table.m_entities.size() * table.fieldCount());
+
+    // Everything is built, and swapping can't throw: the table gets its whole layout at once. The
+    // swapped vectors keep their buffers, and with them the reserved room.
+    table.m_rowNumbers.swap(rowNumbers);
+    table.m_cells.swap(cells);
+    table.m_validFlags.swap(validFlags);
+    table.m_validValues.swap(validValues);
     table.m_created = true;
     return 0;
 }
